The whole-file read and the two whole-file saves repeat their failure handling by hand. In ReadFile, each failure after the file is open closes the descriptor itself, and the two failures inside the read loop also clear the partial content. WriteFileAtomic and AppendFileAtomic have the same body except for the save mode. A later change to one copy can easily miss another, and then leak a descriptor or return half a file. Please state each of these rules once. Results, error texts and the content left after a failure must stay exactly as they are.

ReadFile has five ways to fail once open has succeeded: fstat fails, the file is not regular, the reported size is over kMaxReadBytes, read fails, or the file grows past the limit while it is being read. Each of them sets error, closes fd and returns false by hand. The two failures inside the loop also call bytes.clear(), because content may already have been appended by then. The rule is therefore the same each time, but it is spelled out in two slightly different forms.

None of these paths is wrong today. The risk is in the next one: somebody who adds a check has to remember the close, and has to work out whether the clear is needed at that point. If the close is forgotten, the descriptor leaks, and if the clear is forgotten, the caller gets false together with part of a file. I want a failure to be a single statement that cannot leave either step out.

The saving side has a plainer duplication. WriteFileAtomic and AppendFileAtomic both construct a SaveFile, call Write, call Commit only if Write succeeds, and copy file.Error() into error on failure. The only difference is that the second passes SaveFile::Mode::Append and the first relies on the constructor's default. The comment that explains the order of Write and Commit stands in only one of the two, although it applies to both.

For ReadFile I choose a local lambda, fail, that takes the reason, stores it in error, clears bytes, closes fd and returns false. It is declared right after the check that open succeeded, so it covers exactly the part of the function where fd is valid. The failure of open itself keeps its own two statements, because there is no descriptor to close at that point and passing a negative fd to close would be pointless. The success path also keeps its own close after the loop, since it must not clear anything.

The alternative is a small class that closes the descriptor in its destructor. It would cover the success path as well, but it would leave the error assignment and the clearing of bytes repeated in the branches, and it would bring in a new type for the sake of one function. With five failure branches and one successful end, the lambda removes more of the repetition with less code. The price is that a future failure branch has to return through fail, and a comment above the lambda says so.

The order around errno needs care. Today error = Reason(errno) runs before ::close(fd), so a close that changes errno cannot spoil the message. With return fail(Reason(errno)), the argument is evaluated before the body of the lambda is entered, so the text is already built when close runs. Passing errno on and translating it after the close would break this, and that is why fail takes a finished string. It also suits the other reasons, which come from NotAFileReason and tooLarge and have no errno behind them.

Clearing bytes in all five cases, instead of two, changes nothing for a caller. In the three checks that come before the loop, nothing has been read into bytes yet, and ReadFile empties the string before it opens the file. Take a file that is exactly 67108864 bytes long at fstat, which is the 64 MB limit. The comparison is a strict greater-than, so the file passes. If one more byte arrives during the read, bytes.size() reaches 67108865, and the present code stores tooLarge, closes fd, clears bytes and returns false. Under the new code, fail(tooLarge) leaves the same error text, an empty bytes and a closed descriptor.

For the saves I move the common body into a file-local function, SaveWhole, which takes the mode as a parameter. WriteFileAtomic passes SaveFile::Mode::Replace, which is the default of the SaveFile constructor, so naming it does not alter the behaviour. For a file that holds "abc", saving "+more" through WriteFileAtomic gives "+more", and through AppendFileAtomic it gives "abc+more", both before and after. I prefer this to having one public function call the other with an extra argument, because both signatures are used elsewhere, for example by the preview command and by the save tests, and they have to stay as they are.

SaveWhole belongs in the anonymous namespace next to Reason, so that no header has to change. The comment about skipping Commit moves with the body and then holds for both modes. The SaveFile object still goes out of scope at the end of the call, so an uncommitted save is discarded by its destructor as it is today.

Tests should pin down what could slip in such a rearrangement. Reading a folder should return false with a non-empty reason and leave bytes empty even if the string held text before the call, and repeating that many times should not use up descriptors. A sparse file one byte over the limit should give the message that names 64 MB. For the saves, one replacing and one appending call on the same existing file would catch swapped modes.

@@ -22,6 +22,19 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// The common body of the whole-file saves: mode says whether bytes replace the old content or
+// follow it.
+bool SaveWhole(const std::string& path, SaveFile::Mode mode, const std::string& bytes,
+               std::string& error) {
+    SaveFile file(path, mode);
+    // Commit is skipped once Write fails, and the error comes from whichever step failed.
+    if (!file.Write(bytes) || !file.Commit()) {
+        error = file.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,25 +83,27 @@
         error = Reason(errno);
         return false;
     }
+    // Each failure from here on returns through fail, which closes fd and leaves bytes empty. The
+    // reason is a finished text, so close cannot change the errno it was made from.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        bytes.clear();
+        ::close(fd);
+        return false;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = Reason(errno);
-        ::close(fd);
-        return false;
+        return fail(Reason(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         // A FIFO is refused here before any read, so opening with O_NONBLOCK never waited on it.
-        error = NotAFileReason(st.st_mode);
-        ::close(fd);
-        return false;
+        return fail(NotAFileReason(st.st_mode));
     }
     // The limit is shown in whole megabytes: 64 MB for kMaxReadBytes.
     const std::string tooLarge = Format("is larger than %d MB, far too large for this kind of file",
                                         int(kMaxReadBytes / (1024 * 1024)));
     if (st.st_size > off_t(kMaxReadBytes)) {
-        error = tooLarge;
-        ::close(fd);
-        return false;
+        return fail(tooLarge);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Reserves the size stat reported; a file that grows is still read to its end, up to the
@@ -101,10 +116,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = Reason(errno);
-            ::close(fd);
-            bytes.clear();
-            return false;
+            return fail(Reason(errno));
         }
         // End of file; a file that shrank since fstat simply gives fewer bytes.
         if (n == 0) {
@@ -112,10 +124,7 @@
         }
         bytes.append(buffer, size_t(n));
         if (bytes.size() > kMaxReadBytes) {  // it grew while being read
-            error = tooLarge;
-            ::close(fd);
-            bytes.clear();
-            return false;
+            return fail(tooLarge);
         }
     }
     ::close(fd);
@@ -188,22 +197,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
-    SaveFile file(path);
-    // Commit is skipped once Write fails, and the error comes from whichever step failed.
-    if (!file.Write(bytes) || !file.Commit()) {
-        error = file.Error();
-        return false;
-    }
-    return true;
+    return SaveWhole(path, SaveFile::Mode::Replace, bytes, error);
 }
 
 bool AppendFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
-    SaveFile file(path, SaveFile::Mode::Append);
-    if (!file.Write(bytes) || !file.Commit()) {
-        error = file.Error();
-        return false;
-    }
-    return true;
+    return SaveWhole(path, SaveFile::Mode::Append, bytes, error);
 }
 
 bool ArchiveLineReader::ReadLine(std::string& line) {
